An event's text field can carry a limit on how much of the text to take. Today that limit can fall inside a character, so the logged text ends in half of a UTF-16 surrogate pair or in an incomplete UTF-8 sequence, which readers of the log cannot decode cleanly. A limited text should end on a whole character, even if it then comes out slightly shorter than its limit.

`prepare` turns the `length` of an `S` or `s` field from a limit into a measured count by calling `text_length`. That function counts units until it meets the terminator or reaches the limit, and it treats all units alike. A `char16_t` unit may be only half of a character, though, and so may a byte of UTF-8. Where the limit stops the count is therefore a matter of luck for any text outside the basic ranges.

Take the UTF-16 text "ab" followed by U+1F600, which is the four units 'a', 'b', 0xD83D and 0xDE00. With a limit of 3, the present code measures 3 and keeps the lone 0xD83D. With the new code the length becomes 2. A limit of 4 gives 4 both before and after, because the last unit is then a low surrogate. For 8-bit text, "caf" followed by the bytes 0xC3 0xA9 with a limit of 4 gives 4 today and leaves a stray 0xC3. It will give 3, while a limit of 5 still gives 5.

I want the correction in `prepare`, right after the measurement, because the header promises that the writer stores the actual length in the field. Record sizing and copying probably both work from that same length, so settling it here should keep them in agreement. Trimming later, while the bytes are copied, would risk a size that no longer matches. I also prefer two small overloads next to `text_length` over special cases inside the template, since the two encodings need different tests and the plain count is still useful as it is.

The obvious check would be to look at the unit just after the limit, but that is unsafe. A caller may pass the exact size of a buffer that has no terminator, and `text_length` avoids reading beyond the limit for such a text. So the new code inspects only units already counted. The price is that a text whose own last unit is an unpaired high surrogate loses that unit when the limit equals its length. The same happens to 8-bit text in another encoding if its last bytes look like the start of a UTF-8 sequence. I accept this, as 8-bit text here is probably UTF-8 or plain ASCII, but it is worth checking. Malformed bytes that are not an unfinished sequence stay untouched.

If the count stops before the limit, or the limit is -1, the measured length is returned unchanged, so unlimited texts keep their present result. A null text measures 0 and is never dereferenced, even with a limit of 0. A limit smaller than the first character yields an empty text. Tests should pin down the examples above, an ASCII text cut at its limit, a three-byte and a four-byte sequence cut at each possible position, and an unterminated buffer whose size is the limit.

@@ -81,6 +81,27 @@
     return n;
 }
 
+// Shortens a measured length n so that a text stopped by its limit does not end inside a character.
+// Looks only at the n units, as a text that fills its limit may have no terminator behind them.
+int32_t whole_characters(const char16_t* s, int32_t n, int32_t limit)
+{
+    if (n != limit || n == 0) return n;
+    // A high surrogate is the first half of a pair.
+    return s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF ? n - 1 : n;
+}
+
+// The same for 8-bit text, taken as UTF-8.
+int32_t whole_characters(const char* s, int32_t n, int32_t limit)
+{
+    if (n != limit || n == 0) return n;
+    // Steps back over at most three continuation bytes to the byte that leads them.
+    int32_t lead = n - 1;
+    while (lead > 0 && n - lead < 4 && (uint8_t(s[lead]) & 0xC0) == 0x80) --lead;
+    uint8_t b = uint8_t(s[lead]);
+    int32_t need = (b & 0xF8) == 0xF0 ? 4 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xE0) == 0xC0 ? 2 : 1;
+    return n - lead < need ? lead : n;
+}
+
 // Rewrites the caller's fields in place: the clock and thread types get their values, and a text's
 // length changes from a limit to the measured count. This has to happen before field_layout sees
 // the fields.
@@ -95,8 +116,16 @@
             // not fit a signed 32-bit integer and keeps eight bytes.
             if (f.value.i >= INT32_MIN && f.value.i <= INT32_MAX) f.type = f.type == 'I' ? 'i' : 'x';
             break;
-        case 'S': f.length = text_length(static_cast<const char16_t*>(f.value.p), f.length); break;
-        case 's': f.length = text_length(static_cast<const char*>(f.value.p), f.length); break;
+        case 'S': {
+            const char16_t* s = static_cast<const char16_t*>(f.value.p);
+            f.length = whole_characters(s, text_length(s, f.length), f.length);
+            break;
+        }
+        case 's': {
+            const char* s = static_cast<const char*>(f.value.p);
+            f.length = whole_characters(s, text_length(s, f.length), f.length);
+            break;
+        }
         case 'T': f.value.i = filetime_now(); break;
         case 't': f.value.i = counter_microseconds(log); break;
         case 'h': f.value.i = (int64_t)gettid(); break;
